Whole-file reading and writing do not always report what happened. ReadWholeFile can return true with only the first part of a file when reading fails partway. It also returns empty text for a special file that has content but reports size 0. A failed write loses its real reason once the write is cancelled. A failed read should be an error with its reason, leaving the caller's string unchanged and FileBytes empty. Files of unknown size should be read to their end, and a write failure should name its actual cause. Ordinary files must read as they do today.

ReadWholeFile and FileBytes::Read do the same job in two different ways, and only one of them is careful. FileBytes::Read loops until a read returns 0 and treats a negative count as a failure at any point. ReadWholeFile makes one sized read, checks that one for a negative count, and leaves the rest to atEnd and readAll.

The first weakness is in that remainder. When a device fails after some bytes have arrived, QFile::read returns the short count, and only the following read returns -1. ReadWholeFile shrinks the string to the short count, sees that it is not at the end, and calls readAll. readAll returns a QByteArray, so an error there looks like an empty array. The function then returns true.

Take a file that reports 10000 bytes and fails after 6000. Today out is resized to 6000, readAll adds nothing, and the caller is told that this is the whole file. The save code reads the existing race file this way and writes what it got to a .bak file, so a truncated read would become a truncated backup with no warning.

The second weakness concerns files of unknown size. The comment promises that special files are read to the end, but the code asks atEnd first. Qt documents that atEnd returns true for a file whose reported size is 0, such as one under /proc on Linux, and advises calling read until no more data comes. For such a file holding the five bytes "12.5\n", the size is 0, the sized read is skipped, atEnd returns true, and the caller gets an empty string and true.

The third weakness is in WriteWholeFile. When the write comes up short, it calls cancelWriting and only then builds the message from file.errorString(). QSaveFile::cancelWriting sets an error of its own, saying that the application cancelled the writing. A full disk would therefore be reported as a cancellation, which tells the user nothing useful.

For reading, I could patch ReadWholeFile by checking f.error() after readAll and dropping the atEnd test. That would fix both cases, but two versions of the same job would remain, and they already differ in how they treat a failed read. I prefer a single function, ReadToEnd, which owns opening, sizing, reading and error reporting, while each caller supplies only its buffer.

The buffers differ for a good reason. ReadWholeFile fills a std::string, while FileBytes keeps an uncleared array from one file to the next so that large files do not each need fresh memory. Building ReadWholeFile on top of FileBytes would cost an extra copy, and building FileBytes on a string would bring the clearing back. A template parameter, grow, covers the difference: it makes the buffer hold at least n bytes and returns its start. Both callers can express that in a short lambda.

The contract between ReadToEnd and grow needs care over the byte count. Reserve copies size_ bytes when it moves to a larger array, so size_ must be current whenever grow runs. I therefore pass size by reference and update it after each read, instead of keeping a private total and storing it at the end. A private total would leave size_ at 0 during growth, and Reserve would copy nothing. I note this dependency beside the copy in Reserve.

The reported size now only picks the first buffer. A positive size gets one extra byte, as FileBytes::Read does already, so a file of exactly its reported size leaves room for the read that returns 0. For 10000 intact bytes, room is 10001, the first read returns 10000, the second asks for one byte and gets 0, and the string is cut to 10000. A size of 0 gets 16 KB instead of a single byte, because it may mean that the size is unknown, and doubling up from one byte would take many needless small reads.

With the same loop, the five-byte special file is read into that 16 KB buffer, the next read returns 0, and the caller gets "12.5\n". The failing file reads 6000 bytes, asks for the remaining 4001 bytes of room, gets -1, and returns false with the file's error string. A file that turns out shorter than reported still succeeds with the bytes it had, since a 0 count is an end and not an error. A file longer than reported doubles the buffer and carries on.

I also have to settle what a failure leaves behind. ReadWholeFile leaves out alone when the open fails, but a failed first read leaves it resized to the reported size. I read into a local string and move it into out only after success, so out is unchanged after either kind of failure. FileBytes is a reused object, so the old bytes cannot be kept there. It already sets size_ to 0 at the start, and ReadToEnd sets it back to 0 on failure, so view() is empty and not a partial file.

In WriteWholeFile the remedy is just order: build the WriteResult first, then cancel, then return it. Cancelling still makes the save file discard its temporary, so the old file stays in place. The open and commit branches do not cancel anything and already take their message directly from the failure, so they can stay as they are.

Signatures do not change, and the open error still comes from errorString(), so callers that put the reason into their own message should need no attention. An ordinary file costs ReadWholeFile one extra read call that returns 0, in place of the atEnd check. An empty file briefly costs a 16 KB buffer, which is negligible.

Tests should pin down an empty file, a file of a few bytes, and one larger than 16 KB, each giving identical bytes through both readers. A FileBytes object should read a large file and then a small one, and view() should show only the small one. On Linux, a file under /proc should come back non-empty through ReadWholeFile. A missing path should return false with a reason, leave a pre-filled string untouched, and leave a previously used FileBytes empty. The mid-file failure and the write reason need a faulty or full device, so I would check those by hand where /dev/full or something similar is available.

@@ -1,7 +1,8 @@
 /*
  * Moves race data between disk and memory as raw bytes. Bytes are decoded to text only for
- * display, by DisplayText. ReadWholeFile and FileBytes read files whole, and WriteWholeFile
- * replaces one atomically. SplitLines cuts text into line views that point into the caller's
+ * display, by DisplayText. ReadWholeFile and FileBytes read files whole, both through ReadToEnd,
+ * so a file that fails part way is an error and never a shorter file. WriteWholeFile replaces
+ * one atomically. SplitLines cuts text into line views that point into the caller's
  * buffer, and ResolveFile finds a named file even when its case differs from the name.
  */
 #include "race/text.h"
@@ -13,8 +14,53 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace kw {
+
+namespace {
+
+// The first buffer for a file that reports size 0. Such a file is either empty or of unknown size
+// (pipes, some special files).
+constexpr size_t kUnknownSizeRoom = 16 * 1024;
+
+// Reads the file at `path` to its end. The reported size only chooses the first buffer: the end
+// is where a read returns 0 bytes, so a file that is longer or shorter than it reports is still
+// read whole. An error at any read fails the call.
+//
+// `grow(n)` makes the caller's buffer hold at least n bytes, keeping the first `size` of them, and
+// returns its start. `size` counts the bytes read so far and is up to date whenever `grow` runs;
+// after a failure it is 0. `grow` is not called when the file cannot be opened.
+template <typename Grow>
+bool ReadToEnd(const QString& path, size_t& size, QString* error, Grow grow) {
+  size = 0;
+  QFile f(path);
+  auto failed = [&] {
+    if (error) *error = f.errorString();
+    size = 0;
+    return false;
+  };
+  if (!f.open(QIODevice::ReadOnly)) return failed();
+  const qint64 reported = f.size();
+  // The extra byte matters: a file of its reported size leaves one byte of room, so the next read
+  // returns 0 without doubling the buffer.
+  size_t room = reported > 0 ? static_cast<size_t>(reported) + 1 : kUnknownSizeRoom;
+  char* data = grow(room);
+  while (true) {
+    // Full means the file held more than expected; doubling keeps the number of reads
+    // logarithmic.
+    if (size == room) {
+      room *= 2;
+      data = grow(room);
+    }
+    const qint64 got = f.read(data + size, static_cast<qint64>(room - size));
+    if (got < 0) return failed();
+    if (got == 0) return true;
+    size += static_cast<size_t>(got);
+  }
+}
+
+}  // namespace
 
 QString DisplayText(std::string_view bytes) {
   QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -42,28 +88,17 @@
 }
 
 bool ReadWholeFile(const QString& path, std::string& out, QString* error) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  qint64 size = f.size();
-  out.clear();
-  if (size > 0) {
-    out.resize(static_cast<size_t>(size));
-    qint64 got = f.read(out.data(), size);
-    if (got < 0) {
-      if (error) *error = f.errorString();
-      return false;
-    }
-    // A short read leaves the string at the bytes actually got.
-    out.resize(static_cast<size_t>(got));
-  }
-  // Files of unknown size (pipes, some special files) are read to the end.
-  if (!f.atEnd()) {
-    QByteArray more = f.readAll();
-    out.append(more.constData(), static_cast<size_t>(more.size()));
-  }
+  // Read aside, so that a failure leaves `out` as it was.
+  std::string bytes;
+  size_t size = 0;
+  const bool ok = ReadToEnd(path, size, error, [&bytes](size_t n) {
+    bytes.resize(n);
+    return bytes.data();
+  });
+  if (!ok) return false;
+  // The buffer is larger than the file; the string ends at the bytes actually got.
+  bytes.resize(size);
+  out = std::move(bytes);
   return true;
 }
 
@@ -71,36 +106,19 @@
   if (n <= capacity_) return;
   // Not cleared: every byte up to size_ is read into before it is looked at.
   std::unique_ptr<char[]> more(new char[n]);
+  // ReadToEnd updates size_ after every read, so this keeps all that was read of the file.
   if (size_ > 0) std::copy(data_.get(), data_.get() + size_, more.get());
   data_ = std::move(more);
   capacity_ = n;
 }
 
 bool FileBytes::Read(const QString& path, QString* error) {
-  size_ = 0;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  // The extra byte matters: a file of its reported size fills capacity_ minus one, so the next
-  // read returns 0 without doubling the buffer. An empty file still gets capacity 1, so the
-  // doubling below can grow it.
-  Reserve(static_cast<size_t>(std::max<qint64>(f.size(), 0)) + 1);
-  // Files of unknown size (pipes, some special files) are read to the end.
-  while (true) {
-    // Full means the file held more than its reported size; doubling keeps the number of reads
-    // logarithmic.
-    if (size_ == capacity_) Reserve(capacity_ * 2);
-    const qint64 got = f.read(data_.get() + size_, static_cast<qint64>(capacity_ - size_));
-    if (got < 0) {
-      if (error) *error = f.errorString();
-      return false;
-    }
-    if (got == 0) break;
-    size_ += static_cast<size_t>(got);
-  }
-  return true;
+  // Memory kept from the file before is used again when it is large enough. A failure leaves
+  // view() empty.
+  return ReadToEnd(path, size_, error, [this](size_t n) {
+    Reserve(n);
+    return data_.get();
+  });
 }
 
 WriteResult WriteWholeFile(const QString& path, std::string_view bytes) {
@@ -111,9 +129,11 @@
   if (!file.open(QIODevice::WriteOnly)) return failed();
   if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
       static_cast<qint64>(bytes.size())) {
+    // The reason is taken first, because cancelling sets an error string of its own.
+    const WriteResult result = failed();
     // Cancelling makes the save file discard its temporary, so the old file stays in place.
     file.cancelWriting();
-    return failed();
+    return result;
   }
   if (!file.commit()) return failed();
   return {};
